The refusing-printer test tries just the portrait print. A detail, edit report or acceptance list print that lost the refusal would go unnoticed, leaving the user to believe the list is on paper. Hold every routine of the shared table to reporting a refused job.

WithARefusingPrinterTheUserIsTold makes Jammed the only printer, lets it refuse, and calls PrintPortraitList alone. It expects false, one message that contains "Jammed", and a job that has not ended. The contract in printroutines.h is wider: when the printer refuses the job, the user is told and false comes back, whichever routine prints. As the test stands, nothing in it would notice another routine that ignores the result of ending its job. That failure is a costly one, because the user is left without paper and without a word about it.

The table kRoutines already holds a callable and a notice flag for each routine, and its comment says that a routine added there is held to the tests sharing it. Looping over the table therefore fits better than writing out further calls by hand, since a later routine is then covered without extra work. The comment counts two tests, so it has to name the refusing printer as a third.

The delicate point is Form20. The desktop contract says that a printer that cannot print makes the job fail at its end, so a routine with a notice has probably opened it by the time the refusal arrives. Such a routine needs a way out scripted, and the test should expect exactly that one window, while a routine without a notice should show none. The records have to be cleared on each turn, otherwise the messages and jobs of one routine would count for the next. I keep the check that the message contains "Jammed" and do not compare the full wording, because the printer's name is what the user needs from it.

Suppose the landscape routine returned true for a refused job. The present test still passes, because it only prints the one-line list "a" in portrait. With the loop, the landscape entry prints "A1\tx", EXPECT_FALSE(r.print()) fails, and the trace names that routine. For the portrait entry the expectations stay as they are: false, one message containing "Jammed", and ended being false. The new check on printJobs() also pins down that a refused print starts one job and is not tried a second time.

@@ -204,9 +204,9 @@
   bool notice;
   std::function<bool()> print;
 };
-// Shared by the two tests below, on the busy pointer and on the missing printer, so a routine
-// added here is held to both. Its flag must be right, as it decides whether a way out of Form20 is
-// scripted.
+// Shared by the three tests below, on the busy pointer, the missing printer and the refusing
+// printer, so a routine added here is held to all of them. Its flag must be right, as it decides
+// whether a way out of Form20 is scripted.
 const Routine kRoutines[] = {
     {"portrait", false, [] { return PrintPortraitList({"A1\tx"}); }},
     {"landscape", false, [] { return PrintLandscapeList({"A1\tx"}); }},
@@ -253,15 +253,22 @@
 }
 
 TEST_F(PrintRoutinesTest, WithARefusingPrinterTheUserIsTold) {
-  desk_.clearRecords();
   // Jammed exists, so the print gets past the check for a printer and fails later: a job is
   // recorded but does not end, and the message names the printer.
   desk_.setPrinters({"Jammed"});
   desk_.setPrinterRefuses(true);
-  EXPECT_FALSE(PrintPortraitList({"a"}));
-  ASSERT_EQ(messageTexts().size(), 1u);
-  EXPECT_TRUE(messageTexts()[0].contains("Jammed"));
-  EXPECT_FALSE(lastJob().ended);
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    desk_.clearRecords();
+    // The refusal comes only as the document ends, so a notice has opened before it.
+    if (r.notice) LeaveThrough(desk_, {"Form20"});
+    EXPECT_FALSE(r.print());
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(messageTexts()[0].contains("Jammed"));
+    ASSERT_EQ(desk_.printJobs().size(), 1u);
+    EXPECT_FALSE(lastJob().ended);
+    EXPECT_EQ(desk_.modalShown(), (r.notice ? std::vector<QString>{"Form20"} : std::vector<QString>{}));
+  }
 }
 
 TEST_F(PrintRoutinesTest, APrintReadBackFromItsPdfHoldsItsLinesAndTrailer) {
